The test that checks TARNIX_WINDOWS_ROOT overwrites the variable and then unsets it, although its comment says that what follows sees the machine's real environment. On a machine that exports the variable, that is wrong: the value is lost for the rest of the process, and the check on the machine's own Windows folders runs without it.

After a test changes the variable, it should be exactly as it was before, whether it had a value, was empty or was not set. The tests should pin that down, and also check that an unset variable gives an empty search path.

The test EnvironmentVariableIsRead calls setenv with a folder in its TempDir, builds a WindowsRootSearch through DefaultWindowsRootSearch, and then calls unsetenv. The comment above those calls says the variable is unset so that Find and later tests see the machine's real environment. That is true only when the machine has no TARNIX_WINDOWS_ROOT to begin with. The third argument of setenv is 1, so any existing value is overwritten, and nothing keeps a copy of it.

Take a machine that exports TARNIX_WINDOWS_ROOT=/opt/win/Windows. Under the present lines the variable goes from that value to the TempDir folder and then to not set. WindowsRoot::Find is Discover applied to DefaultWindowsRootSearch, so it gets an empty environment path and can only consider the WSL and Wine candidates. The folder the developer actually configured is never looked at, although this part of the test is about the machine's own answer. With the value put back, Find gets /opt/win/Windows again, and the loop checks the folders of that root if it is a usable one.

The second example is a machine without the variable. Today it ends up not set, which happens to be right, and it must still end up not set. So restoring cannot simply mean calling setenv with whatever was read, because there may be nothing to set. There is also a third state, a variable that is set to the empty string. getenv returns a non-null pointer to an empty string there and a null pointer when the variable is missing, so the two have to be remembered differently. A std::optional<std::string> holds all three states directly, and std::optional fits a file that already relies on std::filesystem.

The smallest repair would be to read the old value into a local before setenv and to restore it by hand after DefaultWindowsRootSearch. I prefer a small scope object, ScopedWindowsRootVariable, whose destructor does the restoring. With plain statements, an exception from DefaultWindowsRootSearch would skip the restore and leave the variable pointing into a TempDir that is about to be removed. The destructor covers that path as well, and TempDir already works in the same way for folders. It also keeps the if/else between setenv and unsetenv in one place, used both for applying the new value and for putting the old one back.

One detail matters in the constructor. The pointer returned by getenv may become invalid once setenv changes the environment, so the old value has to be copied into a string before the new one is applied. I therefore read into before_ first and call Apply second. Copying the object is deleted, because two objects restoring the same saved value at different times would make the result depend on destruction order.

I keep the class tied to TARNIX_WINDOWS_ROOT and do not give it a name parameter. This is the variable these tests change, and a general environment helper would belong in the shared test support, not here. The constructor takes the optional by const reference, so a test can pass a string to set the variable or std::nullopt to make sure it is not set.

In EnvironmentVariableIsRead the search has to outlive the changed environment, because the expectations on where.environment and where.wslRoots come afterwards. I declare where first and assign it inside a short block that also holds the scope object. When the block ends, the variable is back, and both expectations still run on the search that was built with the TempDir folder. The call to Find stays after that block, so it now runs with the machine's own value. Its expectation remains valid in that case: a configured path that is not a Windows folder is passed over with a note, and any folder that is reported has to exist.

The restoring deserves a test of its own, because on most machines the variable is probably not set and a mistake would go unnoticed. I nest the scopes: an outer one names outer/Windows, an inner one names inner/Windows, and DefaultWindowsRootSearch must report the inner path inside the block and the outer path after it. Present-style code that unsets the variable would give an empty path at that second check.

The same test covers the other two states. With std::nullopt the environment path must be empty, which is what WindowsRootSearch documents for a variable that is not set. After an inner scope has come and gone, getenv must still return a null pointer. For the empty string I check getenv with EXPECT_STREQ against "", which fails cleanly on a null pointer, so confusing empty with unset is caught. I check that case through getenv and not through the search, because the search path is probably empty for both states and could not tell them apart.

The comments need to follow. The description at the top says the last two tests set the process-wide variable, but the command-line test sets it only for its child process. I reword it to say that the variable is put back and that the child process has its own value. The comment before Find should also mention that the machine's answer may depend on its own TARNIX_WINDOWS_ROOT, since that now holds.

@@ -3,9 +3,9 @@
  * path component against real directory entries, ignoring case. WindowsRoot::Discover tries a
  * WindowsRootSearch in order: the setting, then the environment, then the WSL roots, and falls
  * back to the Wine library folders and prefix when none of those yields a root. Each test builds a
- * throwaway tree in a TempDir and compares the results with the spelling on disk. The last two
- * tests set the process-wide TARNIX_WINDOWS_ROOT variable and run the tarnix-cli binary at
- * TARNIX_CLI_PATH.
+ * throwaway tree in a TempDir and compares the results with the spelling on disk. Tests that change
+ * the process-wide TARNIX_WINDOWS_ROOT variable put the machine's own value back. The last test
+ * runs the tarnix-cli binary at TARNIX_CLI_PATH and sets the variable for that child process only.
  */
 #include "platform/windows_root.h"
 
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -29,6 +31,34 @@
 void MakeDirs(const fs::path& base, std::initializer_list<const char*> names) {
   for (const char* n : names) fs::create_directories(base / n);
 }
+
+// Sets TARNIX_WINDOWS_ROOT for one scope, or unsets it when given no value. The end of the scope
+// puts back what was there before; a variable that was empty and one that was not set stay
+// distinct.
+class ScopedWindowsRootVariable {
+ public:
+  explicit ScopedWindowsRootVariable(const std::optional<std::string>& value) {
+    // Copied before the change, which may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedWindowsRootVariable() { Apply(before_); }
+  ScopedWindowsRootVariable(const ScopedWindowsRootVariable&) = delete;
+  ScopedWindowsRootVariable& operator=(const ScopedWindowsRootVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "TARNIX_WINDOWS_ROOT";
+
+  static void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kName, value->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 // Results must carry the case found on disk, not the case that was asked for.
 TEST(WindowsRoot, ResolvesNamesIgnoringCase) {
@@ -155,16 +185,18 @@
 TEST(WindowsRoot, EnvironmentVariableIsRead) {
   test::TempDir t("winroot");
   MakeDirs(t.path(), {"Windows/System32"});
-  // The variable is unset right after DefaultWindowsRootSearch so that Find below and later tests
-  // see the machine's real environment.
-  setenv("TARNIX_WINDOWS_ROOT", (t.path() / "Windows").c_str(), 1);
-  const WindowsRootSearch where = DefaultWindowsRootSearch({});
-  unsetenv("TARNIX_WINDOWS_ROOT");
+  WindowsRootSearch where;
+  {
+    // The scope ends right after DefaultWindowsRootSearch so that Find below and later tests see
+    // the machine's real environment.
+    const ScopedWindowsRootVariable variable((t.path() / "Windows").string());
+    where = DefaultWindowsRootSearch({});
+  }
   EXPECT_EQ(where.environment, t.path() / "Windows");
   // Without any other input, the only WSL root is the usual mount of drive C.
   EXPECT_EQ(where.wslRoots, std::vector<fs::path>{"/mnt/c/Windows"});
-  // The machine's own answer depends on what is installed; it must at least
-  // name existing folders.
+  // The machine's own answer depends on what is installed and on a
+  // TARNIX_WINDOWS_ROOT of its own; it must at least name existing folders.
   const WindowsRoot real = WindowsRoot::Find();
   // This assumes the WindowsFolder values run without gaps from 0 to kWindowsFolderCount - 1.
   for (int i = 0; i < kWindowsFolderCount; ++i) {
@@ -172,6 +204,30 @@
     if (!f.empty()) {
       EXPECT_TRUE(fs::is_directory(f)) << f;
     }
+  }
+}
+
+// A changed variable must go back to what it was: a value, the empty string, or not set at all.
+TEST(WindowsRoot, EnvironmentVariableIsPutBack) {
+  test::TempDir t("winroot");
+  MakeDirs(t.path(), {"outer/Windows", "inner/Windows"});
+  const std::string innerRoot = (t.path() / "inner/Windows").string();
+  const ScopedWindowsRootVariable outer((t.path() / "outer/Windows").string());
+  {
+    const ScopedWindowsRootVariable inner(innerRoot);
+    EXPECT_EQ(DefaultWindowsRootSearch({}).environment, t.path() / "inner/Windows");
+  }
+  EXPECT_EQ(DefaultWindowsRootSearch({}).environment, t.path() / "outer/Windows");
+  {
+    const ScopedWindowsRootVariable unset(std::nullopt);
+    EXPECT_TRUE(DefaultWindowsRootSearch({}).environment.empty());
+    { const ScopedWindowsRootVariable inner(innerRoot); }
+    EXPECT_EQ(std::getenv("TARNIX_WINDOWS_ROOT"), nullptr);
+  }
+  {
+    const ScopedWindowsRootVariable empty("");
+    { const ScopedWindowsRootVariable inner(innerRoot); }
+    EXPECT_STREQ(std::getenv("TARNIX_WINDOWS_ROOT"), "");
   }
 }
 
